The write_and_close tests leave open which call runs into the failure. The failing streams and the full device only ever get a short text on a stream with default buffering, so the error shows at the flush and fwrite itself always succeeds. A write_and_close that lost a failure of fwrite could still pass. Please make these tests also cover failures that fwrite meets, on the full device and on the failing streams, and check that a real file gets the same bytes however its stream is buffered. A lost write error means a truncated build.c that is reported as good.

The contract of write_and_close is that it returns 0 or the errno of the first failing write, flush or close, and that it closes the file in every case. So there are three calls that can fail. The tests should make each of them the first one to fail, because an error lost in any of them leaves a bad file behind with a return value of 0.

The present tests do not manage that. The full-device test opens /dev/full and passes a single date line of 43 bytes. Its own comment says that such a text normally fits the stream's buffer, so fwrite succeeds and the error first shows at the flush. That is a fair description, but it also means that the test never sees fwrite fail.

The failing-stream test has the same limit, although the comment above it speaks of each call that can fail. It passes the same 43-byte line to a stream whose buffering nobody sets. The text is copied into the buffer, fwrite reports success, and write_failing is first called from the flush. The rows labelled as a failing write are therefore all rows about a failing flush.

This matters because the two failures are not interchangeable. When fwrite has already tried to hand the bytes over and failed, glibc probably has nothing left in the buffer, so a later fflush can return 0. Code that ignored the result of fwrite and trusted the flush would then return 0 for a text that never arrived. The tests as they stand would accept that code.

Take the row with ENOSPC for the write and 0 for the close. Today the 43 bytes wait in the buffer, the flush calls write_failing, and the expected ENOSPC comes back whether or not fwrite's result is looked at. On a line-buffered stream the closing line feed makes fwrite call write_failing itself. The expected value is still ENOSPC, but now it can only come from a write_and_close that notices the failure of fwrite.

The row with EFBIG for the write and EIO for the close sharpens in the same way. With the write failing inside fwrite, a function that lost that failure would carry on to the close and report EIO. The row demands EFBIG, so it now checks that the first failure is kept across all three calls and not merely across the last two.

The simplest lever is the buffering of the stream. setvbuf is in the standard library, <cstdio> is already included, and it has to be called before any other operation on the stream, which suits tests that open a stream and pass it straight on. A small record with the mode and a readable name lets the loops run over the modes, and lets a failed check say which mode it was in.

I considered using only a longer text, since a text larger than the buffer also forces fwrite to write. For /dev/full that is worth having as a second text, and I make it sixteen times BUFSIZ so that it clears the usual buffer sizes. For the failing streams it is the wrong tool, because of how their write function reports an error.

write_failing returns -1 on an error, while the documentation of fopencookie asks a write function to return 0 and never a negative value. When a stream passes a large or unbuffered text straight through, glibc probably uses that count in unsigned arithmetic, and the result of fwrite can no longer be trusted. When a buffer is written out, it only compares the count with the expected size, so -1 is harmless there. The failing streams therefore run fully buffered and line buffered with the short text, and a comment says why the unbuffered mode is left out.

Correcting the return value in the helper would be the other way, but that helper is a shared header, and this work belongs to the tests alone. Nothing is lost by it, since /dev/full is a real device whose failures come through the ordinary file path. There all three modes are safe with both texts. Of those six pairings, only the short text in a full buffer reaches the flush before the error shows.

The success side deserves the same treatment. WritesTheWholeText writes two complete lines through a stream with default buffering. I run it in all three modes and add the same text without its last line feed. On a line-buffered stream the tail "line two" is then still held when fwrite returns, so it has to be carried out by the flush or the close. The file must read back as exactly "line one\nline two", and in the present form no text ends in the middle of a line.

That test reopens the same path for every pairing. Opening with "wb" truncates the file, so nothing from an earlier round can make a later one pass. Binary mode stays, and with it the reason that the expected text holds on a platform whose text mode writes CR LF. A C library that treats line buffering as full buffering still has to produce the same bytes, so these expectations do not depend on the platform.

The checks on the failing streams remain as strict as before and simply run twice. The stream must be closed exactly once, and the text that arrived must be empty after a failed write and complete otherwise. Both hold in line-buffered mode because the text is one line with its line feed at the end: the single write either takes all 43 bytes or none. I note that role beside the text, because removing the line feed would silently turn the fwrite cases back into flush cases.

The wording around the tests has to follow. The opening comment should say that the writing tests choose the buffering and why, the comment above the failing-stream test should name which call fails in which mode, and the row about a failing write should mention both fwrite and the flush. The platform guards stay where they are, so /dev/full is still skipped on Windows and the failing streams are still limited to glibc.

@@ -2,7 +2,9 @@
  * Checks the stamp text against literal expected lines, then the writing of text against a real
  * file, a full device and a stream whose write and close fail on request. The formatting tests
  * fill time_fields by hand, so no clock count is split on the way. The writing tests pass an open
- * stream to write_and_close, which closes it, so they neither close it nor use it afterwards.
+ * stream to write_and_close, which closes it, so they neither close it nor use it afterwards. They
+ * choose the stream's buffering first, as it decides whether fwrite or the flush meets a failing
+ * device.
  */
 #include "stamp.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace test_support;
+
+// How a stream is buffered decides which call meets a failing device: the flush, when the stream
+// has held the whole text back, and fwrite itself otherwise.
+struct buffering {
+  int mode;  // as setvbuf takes it
+  const char* name;
+};
+constexpr buffering full_buffering{_IOFBF, "fully buffered"};
+constexpr buffering line_buffering{_IOLBF, "line buffered"};
+constexpr buffering no_buffering{_IONBF, "unbuffered"};
+constexpr buffering every_buffering[] = {full_buffering, line_buffering, no_buffering};
+
+// Sets the buffering of `file`, which must be just opened: setvbuf comes before any other use.
+bool set_buffering(std::FILE* file, const buffering& how) {
+  return std::setvbuf(file, nullptr, how.mode, BUFSIZ) == 0;
+}
 
 // Day and month count from 0 in the fields: day 6 with month 2 must come out as "7 March". The
 // weekday is filled in but has no place in the text.
@@ -78,29 +96,46 @@
   const auto path = dir.file("out.c").string();
   // Binary mode stores a line feed as it is, so the same expected text holds where text mode would
   // write CR LF.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(write_and_close(file, "line one\nline two\n"), 0);
-  EXPECT_EQ(read_file(path), "line one\nline two\n");
+  for (const buffering& how : every_buffering) {
+    // The second text ends in mid-line, so a line-buffered stream still holds its end after
+    // fwrite.
+    for (const char* const text : {"line one\nline two\n", "line one\nline two"}) {
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(set_buffering(file, how)) << how.name;
+      EXPECT_EQ(write_and_close(file, text), 0) << how.name;
+      EXPECT_EQ(read_file(path), text) << how.name;
+    }
+  }
 }
 
 TEST(WriteAndClose, ReportsAFullDevice) {
 #ifdef _WIN32
   GTEST_SKIP() << posix_only_fault;
 #endif
-  std::FILE* file = std::fopen("/dev/full", "w");
-  ASSERT_NE(file, nullptr);
-  // A text this short normally fits the stream's buffer, so fwrite succeeds and the error first
-  // shows at the flush.
-  EXPECT_EQ(write_and_close(file, "char VORN_BUILD_DATE[] = \"1 January 1970\";\n"), ENOSPC);
+  // The short text normally fits a full buffer, so there fwrite succeeds and the error first shows
+  // at the flush; in every other pairing fwrite itself meets it.
+  const std::string texts[] = {"char VORN_BUILD_DATE[] = \"1 January 1970\";\n",
+                               std::string(16 * std::size_t{BUFSIZ}, 'x')};
+  for (const std::string& text : texts) {
+    for (const buffering& how : every_buffering) {
+      std::FILE* file = std::fopen("/dev/full", "w");
+      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(set_buffering(file, how)) << how.name;
+      EXPECT_EQ(write_and_close(file, text), ENOSPC)
+          << how.name << ", " << text.size() << " bytes";
+    }
+  }
 }
 
-// Each call that can fail, the last one (the close) among them, fails after those before it
-// succeeded: the first failure is what is returned, and the file is closed once in every case.
+// Each call that can fail fails after those before it succeeded: fwrite on the line-buffered
+// stream, the flush on the fully buffered one, and the close on both. The first failure is what is
+// returned, and the file is closed once in every case.
 TEST(WriteAndClose, ReturnsTheFirstFailureAndAlwaysCloses) {
 #ifndef __GLIBC__
   GTEST_SKIP() << "failing streams are made with glibc's fopencookie";
 #else
+  // The line feed at the end is what makes fwrite write the text out when line buffered.
   const std::string text = "char VORN_BUILD_DATE[] = \"1 January 1970\";\n";
   const struct {
     int write_error;
@@ -109,19 +144,24 @@
     const char* why;
   } cases[] = {
       {0, 0, 0, "nothing fails"},
-      {ENOSPC, 0, ENOSPC, "the write fails"},
+      {ENOSPC, 0, ENOSPC, "the write fails, in fwrite or in the flush"},
       {0, EIO, EIO, "only the close fails, after a write that went through"},
       {EFBIG, EIO, EFBIG, "the write fails, then the close: the first is kept"},
   };
-  for (const auto& c : cases) {
-    failing_stream stream{c.write_error, c.close_error, 0, {}};
-    std::FILE* const file = open_failing_stream(stream);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(write_and_close(file, text), c.returned) << c.why;
-    EXPECT_EQ(stream.closes, 1) << c.why;
-    // A failed write leaves nothing behind, while a failure of the close alone comes after the
-    // whole text has arrived.
-    EXPECT_EQ(stream.written, c.write_error == 0 ? text : "") << c.why;
+  // Unbuffered is left out: there fwrite takes the count from write_failing as it comes, and
+  // fopencookie wants an error reported as 0, not as the -1 that write_failing returns.
+  for (const buffering& how : {full_buffering, line_buffering}) {
+    for (const auto& c : cases) {
+      failing_stream stream{c.write_error, c.close_error, 0, {}};
+      std::FILE* const file = open_failing_stream(stream);
+      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(set_buffering(file, how)) << how.name;
+      EXPECT_EQ(write_and_close(file, text), c.returned) << how.name << ": " << c.why;
+      EXPECT_EQ(stream.closes, 1) << how.name << ": " << c.why;
+      // A failed write leaves nothing behind, while a failure of the close alone comes after the
+      // whole text has arrived.
+      EXPECT_EQ(stream.written, c.write_error == 0 ? text : "") << how.name << ": " << c.why;
+    }
   }
 #endif
 }
